RunInTerminal and RenderScreen are hard to follow, because each carries several separate jobs inline. In RunInTerminal, the snapshot and the Ctrl-C handling sit inside the callback that looks for the trigger texts, and both early failure exits repeat the same descriptor cleanup and blank-screen rendering. RenderScreen converts a terminal cell deep inside its two nested loops. Please restructure them so that each step can be read on its own and the failure handling is no longer repeated. Results, failure messages and the order of signals, reads and writes must stay as they are for every caller.

RunInTerminal does a lot in one body: it sets up the pseudo-terminal, forks, cleans up after two kinds of early failure, and defines the watch callback. That callback is the densest part. It decides whether a text has shown, and then it also contains the full procedure for what happens next. A reader who only wants to know when a snapshot is taken has to read through waitid flags and a poll loop to reach the interrupt condition.

The early failures are the part that really repeats. When OpenPty fails, the code reports the failure, closes whichever of master and slave is not negative, renders an empty string into run and returns. When fork fails, it does the same with master, report.read_end and out.read_end. The guard `if (fd >= 0) ::close(fd)` is written out four times across these places, and the blank render is written twice. Any further early exit would have to copy both again, and forgetting the render would return a run whose rows vector is empty.

For the descriptors I want one small helper, CloseOpened, which takes a list of them and skips the negative ones. A negative value already means "never opened" here: master and slave start at -1, and so do both ends of a Pipe. I considered an owning descriptor class that closes in its destructor. However, Supervise closes every descriptor it is given, so such a class would need a release step for each one that is handed over. That is more machinery than these few call sites deserve.

For the blank screen, I render the empty string into run once, right after it is created and before OpenPty is called. Both failure branches can then simply return run. On a normal run the final RenderScreen call probably overwrites all of this, because RenderScreen assigns rows and cells afresh and sets both cursor fields. The cost is one additional render of an empty screen per run, which is small next to starting a process. The alternative is a shared lambda that renders and returns, but it would still have to be called on every exit.

The errno handling needs care, because both messages use std::strerror(errno). The blank render comes before OpenPty, so it cannot disturb the errno that OpenPty leaves. In both failure branches the message is still produced before the branch closes its descriptors. The parent's closes between fork and the `pid < 0` check remain there, in the same order: slave, report.write_end, out.write_end.

A concrete case is a fork failure with stdout_apart false. The variable out is then a default Pipe with both ends at -1. Today the parent closes slave and report.write_end, skips out.write_end, reports the failure, closes master and report.read_end, skips out.read_end and renders a blank screen. With CloseOpened the same four descriptors are closed in the same order and the same two are skipped, and run already holds the blank screen. One tiny difference is that report.write_end and report.read_end are now also skipped if they are negative, where close(-1) would merely have failed.

The snapshot procedure becomes TakeSnapshot. It stops the child, waits with waitid until the child has stopped or ended, reads what is pending, renders into a temporary TerminalRun, moves its rows into run.snapshot, calls at_snapshot if it is set, and sends SIGCONT. That order matters. Reading before the child has stopped could miss output, and resuming it before at_snapshot would let the callback look at a moving target. The WNOWAIT flag has to stay too, since Supervise is the one that reaps the child.

The poll loop gets its own function, ReadPending, because it is a self-contained idea: append whatever the terminal can deliver now, and do not wait for more. The zero timeout, the POLLIN test and the break on a read of zero or less all carry over unchanged. With the loop gone, TakeSnapshot reads as a short sequence of steps.

The Ctrl-C step becomes PressCtrlC, which returns whether the single byte was written. The existing comment about holding the child still moves with it, because the reason for the SIGSTOP and SIGCONT pair belongs next to the signals. I thought about a common wrapper for that pair, since TakeSnapshot uses it as well. The two procedures differ in whether they wait for the stop, though, and a wrapper around two kill calls would hide more than it saves.

What I deliberately keep in the callback is the state that spans calls: snapshot_taken, run.interrupted and the searched position. Turning the whole callback into a class would need members for the pid, the master, the options and the run, only to hold what the lambda already captures. The callback still sets snapshot_taken before the snapshot begins. It still checks interrupt_when after the snapshot, so text that ReadPending appended can trigger the interrupt in the same call. Only after that does searched move to the end of run.raw.

RenderScreen has a similar problem on a smaller scale. The body of its inner loop fetches a VTermScreenCell, interprets its characters, appends UTF-8 to the row text, and maps colours and attributes. I move that into ReadCell, which returns a Cell and appends the cell's characters to the text it is given. The loop body shrinks to one assignment, and what remains in view is the structure of the screen: rows, columns, and then the trimming of trailing blanks.

ReadCell starts from a default Cell instead of a reference into into.cells. That is equivalent, because every field of Cell is set in both versions: ch in either branch, then fg, bg, blink, bold and reverse. The right half of a double-width character still gets U'\0' and adds nothing to the text, while an empty cell still becomes a space and does add one.

Take the bytes of a Chinese character U+4E2D followed by é on a screen of one row and four columns. Today the cells hold U+4E2D, U'\0', é and a space, and the row text is built as the two characters plus one space, which the trim then removes. With ReadCell the four calls return the same four values and append the same characters in the same order, so the trimmed row is again U+4E2D followed by é. The order holds because the columns are still visited from left to right with one shared text string.

Since nothing observable is meant to change, the tests should pin the behaviour rather than the helpers, which stay internal. Tests already render double-width text and RGB colours directly through RenderScreen, and they check the state that Ctrl-C leaves behind. The paths to watch are a snapshot followed by an interrupt in the same run, a snapshot of a child that has already exited, where snapshot_while_running must be false, and output that arrives just before the stop. The two early failures are hard to provoke in a test, so there I rely on the branches being short enough to check by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -70,6 +71,31 @@
   return best;
 }
 
+// The cell at `pos` as the renderer holds it; the characters it shows are
+// appended to `text`.
+Cell ReadCell(VTermScreen* screen, VTermState* state, VTermPos pos, std::string& text) {
+  VTermScreenCell vc {};
+  vterm_screen_get_cell(screen, pos, &vc);
+  Cell cell;
+  // A cell never written holds no character; the right half of a
+  // double-width character holds (uint32_t)-1.
+  if (vc.chars[0] == static_cast<uint32_t>(-1)) {
+    cell.ch = U'\0';
+  } else {
+    cell.ch = vc.chars[0] == 0 ? U' ' : static_cast<char32_t>(vc.chars[0]);
+    AppendUtf8(text, cell.ch);
+    for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && vc.chars[k] != 0; ++k) {
+      AppendUtf8(text, static_cast<char32_t>(vc.chars[k]));
+    }
+  }
+  cell.fg = PaletteIndex(state, vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg));
+  cell.bg = PaletteIndex(state, vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg));
+  cell.blink = vc.attrs.blink != 0;
+  cell.bold = vc.attrs.bold != 0;
+  cell.reverse = vc.attrs.reverse != 0;
+  return cell;
+}
+
 struct VTermDeleter {
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
@@ -99,6 +125,56 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   return ::ioctl(master, TIOCSWINSZ, &size) == 0;
+}
+
+// Closes those of `fds` that were opened; one that never was is negative.
+void CloseOpened(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Appends to `raw` what the terminal has ready to read, without waiting for
+// more.
+void ReadPending(int master, std::string& raw) {
+  char chunk[4096];
+  pollfd ready {master, POLLIN, 0};
+  while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
+    const ssize_t got = ::read(master, chunk, sizeof chunk);
+    if (got <= 0) break;
+    raw.append(chunk, static_cast<size_t>(got));
+  }
+}
+
+// Stops the child, renders the screen so far into run.snapshot and calls
+// options.at_snapshot; then the child goes on.
+void TakeSnapshot(pid_t pid, int master, const TerminalOptions& options, TerminalRun& run) {
+  ::kill(pid, SIGSTOP);
+  // Waits until the child has stopped (or ended), looking at its state
+  // without collecting it: Supervise does.
+  siginfo_t info {};
+  run.snapshot_while_running =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+      info.si_code == CLD_STOPPED;
+  // Everything it wrote before it stopped is on the screen: the terminal
+  // passes what is still on its way before it reports nothing to read.
+  ReadPending(master, run.raw);
+  TerminalRun now;
+  RenderScreen(run.raw, options.rows, options.cols, now);
+  run.snapshot = std::move(now.rows);
+  if (options.at_snapshot) options.at_snapshot();
+  ::kill(pid, SIGCONT);
+}
+
+// Sends Ctrl-C to the terminal's input; returns whether it went in.
+// The child is held still while the key goes in, so that a fast run cannot
+// finish between the text showing and the key arriving: the signal waits for
+// it and is the first thing it meets when it goes on.
+bool PressCtrlC(pid_t pid, int master) {
+  ::kill(pid, SIGSTOP);
+  const ssize_t put = ::write(master, &kCtrlC, 1);
+  ::kill(pid, SIGCONT);
+  return put == 1;
 }
 
 }  // namespace
@@ -130,25 +206,7 @@
   for (int r = 0; r < rows; ++r) {
     std::string& text = into.rows[static_cast<size_t>(r)];
     for (int c = 0; c < cols; ++c) {
-      VTermScreenCell vc {};
-      vterm_screen_get_cell(screen, VTermPos{r, c}, &vc);
-      Cell& cell = into.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      // A cell never written holds no character; the right half of a
-      // double-width character holds (uint32_t)-1.
-      if (vc.chars[0] == static_cast<uint32_t>(-1)) {
-        cell.ch = U'\0';
-      } else {
-        cell.ch = vc.chars[0] == 0 ? U' ' : static_cast<char32_t>(vc.chars[0]);
-        AppendUtf8(text, cell.ch);
-        for (int k = 1; k < VTERM_MAX_CHARS_PER_CELL && vc.chars[k] != 0; ++k) {
-          AppendUtf8(text, static_cast<char32_t>(vc.chars[k]));
-        }
-      }
-      cell.fg = PaletteIndex(state, vc.fg, VTERM_COLOR_IS_DEFAULT_FG(&vc.fg));
-      cell.bg = PaletteIndex(state, vc.bg, VTERM_COLOR_IS_DEFAULT_BG(&vc.bg));
-      cell.blink = vc.attrs.blink != 0;
-      cell.bold = vc.attrs.bold != 0;
-      cell.reverse = vc.attrs.reverse != 0;
+      into.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = ReadCell(screen, state, VTermPos{r, c}, text);
     }
     size_t end = text.find_last_not_of(' ');
     text.erase(end == std::string::npos ? 0 : end + 1);
@@ -162,13 +220,13 @@
 TerminalRun RunInTerminal(const std::string& program, const std::vector<std::string>& args,
                           const TerminalOptions& options) {
   TerminalRun run;
+  // A run that cannot be started shows a blank screen.
+  RenderScreen("", options.rows, options.cols, run);
   int master = -1;
   int slave = -1;
   if (!OpenPty(options.rows, options.cols, master, slave)) {
     ADD_FAILURE() << "cannot set up a pseudo-terminal: " << std::strerror(errno);
-    if (master >= 0) ::close(master);
-    if (slave >= 0) ::close(slave);
-    RenderScreen("", options.rows, options.cols, run);
+    CloseOpened({master, slave});
     return run;
   }
   internal::ExecPlan plan(program, args, options.cwd, {"TERM=xterm"});
@@ -188,15 +246,10 @@
   }
   // Only the child may hold the slave side: the terminal reports its end when
   // the last holder has closed it.
-  ::close(slave);
-  ::close(report.write_end);
-  if (out.write_end >= 0) ::close(out.write_end);
+  CloseOpened({slave, report.write_end, out.write_end});
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    ::close(master);
-    ::close(report.read_end);
-    if (out.read_end >= 0) ::close(out.read_end);
-    RenderScreen("", options.rows, options.cols, run);
+    CloseOpened({master, report.read_end, out.read_end});
     return run;
   }
 
@@ -215,36 +268,10 @@
   auto watch = [&] {
     if (!snapshot_taken && seen(options.snapshot_when)) {
       snapshot_taken = true;
-      ::kill(pid, SIGSTOP);
-      // Waits until the child has stopped (or ended), looking at its state
-      // without collecting it: Supervise does.
-      siginfo_t info {};
-      run.snapshot_while_running =
-          ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
-          info.si_code == CLD_STOPPED;
-      // Everything it wrote before it stopped is on the screen: the terminal
-      // passes what is still on its way before it reports nothing to read.
-      char chunk[4096];
-      pollfd ready {master, POLLIN, 0};
-      while (::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0) {
-        const ssize_t got = ::read(master, chunk, sizeof chunk);
-        if (got <= 0) break;
-        run.raw.append(chunk, static_cast<size_t>(got));
-      }
-      TerminalRun now;
-      RenderScreen(run.raw, options.rows, options.cols, now);
-      run.snapshot = std::move(now.rows);
-      if (options.at_snapshot) options.at_snapshot();
-      ::kill(pid, SIGCONT);
+      TakeSnapshot(pid, master, options, run);
     }
     if (!run.interrupted && seen(options.interrupt_when)) {
-      // The child is held still while the key goes in, so that a fast run
-      // cannot finish between the text showing and the key arriving: the
-      // signal waits for it and is the first thing it meets when it goes on.
-      ::kill(pid, SIGSTOP);
-      ssize_t put = ::write(master, &kCtrlC, 1);
-      ::kill(pid, SIGCONT);
-      run.interrupted = put == 1;
+      run.interrupted = PressCtrlC(pid, master);
     }
     searched = run.raw.size();
   };
